The in-plane plate stiffness code spells out the same arithmetic more than once. The xi and eta derivatives of the bilinear map are written in full for x and again for y, and the stiffness sum has two near-identical inner summation loops. The plane-stress matrix is also set up inline, at the start of an already long Plate_InPlane_Stiffness. A correction to one copy can easily miss the other. Please have each of these formulas stated once and the material setup separated from the integration. Results, failure messages and the order of the checks must stay as they are.

The four lines that compute xXi, xEta, yXi and yEta are really two formulas. xXi and yXi have the same coefficients in eta, and xEta and yEta have the same coefficients in xi. Only the array they read differs, x in one case and y in the other. These lines are dense with signs, so a wrong sign in one of them is hard to spot, and a correction to the x version has to be repeated by hand in the y version.

The integration loop has a similar repetition. The first triple loop sums D(r, m) * B(m, c) over the three values of m, then scales the sum by detJ to get DB. The second sums B(m, i) * DB(m, j) over the same three values and adds the result to K. Each has its own accumulator, its own braces and its own loop over m, although both do a sum of three products. The only structural difference is that the first runs along a row of D, while the second runs down a column of B.

That difference disappears because D is symmetric. D(1, 2) and D(2, 1) are both assigned f * nu, and the remaining off-diagonal entries keep the zero that Matrix gives its storage. So D(r, m) and D(m, r) hold exactly the same double, not merely nearly equal ones. One helper that multiplies column i of one three-row matrix by column j of another, Column_Product, can therefore serve both sums. It does rely on the symmetry, so I state this in a comment at the call and again above the function that builds D.

A small case shows that the two forms agree. With E = 3, thickness = 1 and nu = 0.5, oneMinusNu2 is 0.75 and f is 4, so D(1, 1) and D(2, 2) are 4, D(1, 2) and D(2, 1) are 2, and D(3, 3) is 1. For a column of B holding 0, 0.5 and 0.25, the present loop gives s = 1, 2 and 0.25 for r = 1, 2 and 3. Column_Product(D, r, B, c) multiplies the same pairs in the same order from the same 0.0 start, so it also returns 1, 2 and 0.25.

For the map derivatives I want one function that takes xi, eta and the corner values of a single coordinate, called once with x and once with y. Take corners x = {0, 4, 5, 1} and y = {0, 0, 2, 2} at xi = 0.5, eta = 0. The present lines give xXi = 2, xEta = 0.5, yXi = 0 and yEta = 1. Bilinear_Derivatives returns the pair 2 and 0.5 for x, and the pair 0 and 1 for y, from the same expressions. Structured bindings let me keep the four local names, so the bubble formulas that use them need no rewording. The shared headers already use inline constexpr variables, so the language version allows this.

The plane-stress matrix is not a repeated formula, but it is a self-contained step that depends only on thickness, E and nu. Moving it into Plane_Stress_Matrix leaves the stiffness routine with one line for the material, and it puts the symmetry of D where the reader sees the assignments that produce it. The guard on 1 - Poisson ratio squared moves with the division it protects.

The position of that call matters. The guard currently runs before Corner_Differences and before the area check, so an element with nu = 1 and bad corners fails with the Poisson ratio message. I keep the call exactly where the inline setup stands, so the same failure still wins. The quantity text and the cause are passed unchanged, and the guard still names no element, as it does now.

I considered a general matrix product next to the Matrix type. It would change a shared header for the sake of one routine, and it would need a transposed variant as well as a way to fold in detJ. I also considered moving the whole B^T D B accumulation into one function, but that only relocates the two loops without making them one. A small sum of three products is enough, and it leaves the detJ scaling and the addition to K visible in the integration loop.

Because this is floating-point code, I keep the order of every addition and multiplication. In particular I do not skip the zero entries of D or compute only half of K, because either could alter rounding or the handling of values that are not finite. The new functions belong in the unnamed namespace, so the stress recovery and the run driver keep calling the same public functions with the same arguments.

The tests should pin behaviour through those public functions. A stiffness for a skewed quadrilateral with a non-zero Poisson ratio exercises the off-diagonal entries of D, and shape derivatives at an off-centre point with xi and eta both non-zero would expose x and y being swapped. The tests already evaluate derivatives at xi = 0.3, eta = -0.7 and already expect a failure for a Poisson ratio of 1.0, so both areas have a starting point. A further case with nu = 1 and coincident corners would fix which check comes first.

@@ -18,6 +18,40 @@
 constexpr double kGauss = 0.577350269189626;
 
 ElementName Plate(int e) { return {"plate element", e}; }
+
+// The xi and eta derivatives of one coordinate under the bilinear map.
+struct NaturalDerivatives {
+  double dXi, dEta;
+};
+
+// Those derivatives at (xi, eta) for the coordinate whose corner values are c.
+NaturalDerivatives Bilinear_Derivatives(double xi, double eta, const Corners4& c) {
+  return {0.25 * (-(1 - eta) * c[0] + (1 - eta) * c[1] + (1 + eta) * c[2] - (1 + eta) * c[3]),
+          0.25 * (-(1 - xi) * c[0] - (1 + xi) * c[1] + (1 + xi) * c[2] + (1 - xi) * c[3])};
+}
+
+// The symmetric plane-stress matrix, with the thickness multiplied in.
+Mat3 Plane_Stress_Matrix(double thickness, double E, double nu) {
+  const double oneMinusNu2 = 1.0 - nu * nu;
+  // A Poisson ratio of +1 or -1 would make the plane-stress factor infinite.
+  RequireNonZero(oneMinusNu2, {"1 - Poisson ratio squared", kPoissonRatio});
+  const double f = E * thickness / oneMinusNu2;
+  Mat3 D;
+  D(1, 1) = f;
+  D(1, 2) = f * nu;
+  D(2, 1) = f * nu;
+  D(2, 2) = f;
+  D(3, 3) = (1.0 - nu) * f * 0.5;
+  return D;
+}
+
+// Column i of a times column j of b, summed over their three rows.
+template <int CA, int CB>
+double Column_Product(const Matrix<3, CA>& a, int i, const Matrix<3, CB>& b, int j) {
+  double s = 0.0;
+  for (int m = 1; m <= 3; ++m) s += a(m, i) * b(m, j);
+  return s;
+}
 
 }  // namespace
 
@@ -68,10 +102,8 @@
 
   // The natural-coordinate derivatives of the bilinear map are needed only for the bubble; the
   // corner derivatives above use the closed form in the differences.
-  const double xXi = 0.25 * (-(1 - eta) * x[0] + (1 - eta) * x[1] + (1 + eta) * x[2] - (1 + eta) * x[3]);
-  const double xEta = 0.25 * (-(1 - xi) * x[0] - (1 + xi) * x[1] + (1 + xi) * x[2] + (1 - xi) * x[3]);
-  const double yXi = 0.25 * (-(1 - eta) * y[0] + (1 - eta) * y[1] + (1 + eta) * y[2] - (1 + eta) * y[3]);
-  const double yEta = 0.25 * (-(1 - xi) * y[0] - (1 + xi) * y[1] + (1 + xi) * y[2] + (1 - xi) * y[3]);
+  const auto [xXi, xEta] = Bilinear_Derivatives(xi, eta, x);
+  const auto [yXi, yEta] = Bilinear_Derivatives(xi, eta, y);
   // The bubble (1 - xi^2)(1 - eta^2) has xi and eta derivatives -2q and -2p. Mapping them through
   // the inverse Jacobian with detJ gives the two lines below.
   const double p = eta * (1 - xi * xi);
@@ -85,16 +117,7 @@
                              double nu) {
   Matrix<10, 10> K;
 
-  const double oneMinusNu2 = 1.0 - nu * nu;
-  // A Poisson ratio of +1 or -1 would make the plane-stress factor infinite.
-  RequireNonZero(oneMinusNu2, {"1 - Poisson ratio squared", kPoissonRatio});
-  const double f = E * thickness / oneMinusNu2;
-  Mat3 D;
-  D(1, 1) = f;
-  D(1, 2) = f * nu;
-  D(2, 1) = f * nu;
-  D(2, 2) = f;
-  D(3, 3) = (1.0 - nu) * f * 0.5;
+  const Mat3 D = Plane_Stress_Matrix(thickness, E, nu);
 
   const CornerDifferences d = Corner_Differences(x, y);
   // This precedes Invert_Jacobian so that a flat or clockwise quadrilateral fails with the plate
@@ -120,19 +143,12 @@
       B(3, 2 * k) = centre[4 + k];
     }
     Matrix<3, 10> DB;
+    // Folding detJ into D B leaves the product below unscaled. D is symmetric, so its column r
+    // stands for its row r.
     for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 10; ++c) {
-        double s = 0.0;
-        for (int m = 1; m <= 3; ++m) s += D(r, m) * B(m, c);
-        // Folding detJ into D B leaves the product below unscaled.
-        DB(r, c) = sd.detJ * s;
-      }
+      for (int c = 1; c <= 10; ++c) DB(r, c) = sd.detJ * Column_Product(D, r, B, c);
     for (int i = 1; i <= 10; ++i)
-      for (int j = 1; j <= 10; ++j) {
-        double s = 0.0;
-        for (int m = 1; m <= 3; ++m) s += B(m, i) * DB(m, j);
-        K(i, j) += s;
-      }
+      for (int j = 1; j <= 10; ++j) K(i, j) += Column_Product(B, i, DB, j);
   }
 
   // Condense the bubble amplitudes, v5 first, then u5.
